The reward calendar tests check the verdict and the offered day, but they rarely look at what a claim leaves in the store. A refused claim that rewrites the saved streak, a restart that reads a different calendar, or a panel that ticks the wrong days would mostly go unnoticed. Please have the clock scenarios also check the saved state, the days shown as claimed and what the next run sees. Cover looking without claiming, waiting out a claim made on a far date, separate key prefixes, and UTC midnight passing during the player's evening. Existing checks must stay.

The scenario test moves the clock by `step.move`, optionally calls `Claim()`, and compares the return value with `step.granted`. After a granted claim it checks the day passed to the handler. Otherwise it checks that no handler ran and that `View().day` equals `step.day`. Both branches end with a check of the verdict. These are all observations through the live service, so nothing in the loop looks at the store.

That matters because the store is what the calendar really consists of. `DailyRewardsService` has no member for the calendar's state, only `LoadState` and `SaveState`, and its keys are built from `settings_.keyPrefix`. The header also promises that a refused `Claim()` returns false with nothing changed. The loop verifies the false and the silent handlers, but the "nothing changed" part is only implied by the next step, when there is one.

Take the scenario `SameDayTwice` as an example. It claims day 1, moves one hour, is refused, and ends there. Suppose a faulty `Claim()` refused correctly but still wrote the current time as the last claim. The verdict would remain `ClaimedToday`, the offered day would remain 2, and the scenario would pass. With a comparison of the stored values before and after the step, `lastClaimAt` would differ by 3600 seconds and the step would fail.

I therefore want a small value type holding the streak and the last claim time as the store has them, with equality and a readable `PrintTo`. The two key names, `streak` and `lastClaimAt`, are already relied on by the restart test under the `DailyRewards.` prefix. Reading them through one fixture helper keeps the comparisons short. The prefix is a parameter of that helper, because the service lets its user change it.

The alternative is to write a separate test for each promise. I prefer to put the general ones in the scenario loop, because they should hold at any point of any clock history, and the table already lists the interesting histories. After a granted claim the stored streak equals the claimed day and the stored time equals `clock.now`. After a refusal or a mere look, both values equal what they were before the step. No extra column in the table is needed for this.

The same reasoning applies to restarts. Today only one test builds a second service, and it does so after a single claim. I can build a fresh service at the end of each step, give it the same clock and table, and require its `View()` to equal that of the running one. `CalendarView` has a defaulted equality operator, so this compares verdict, day and `claimedThrough` together. The service is cheap to construct, and the restart test already constructs one from the fixture's engine in the same way.

`claimedThrough` also deserves a direct check, since comparing two services only shows that they agree. Its meaning is that days 1 to `claimedThrough` of the round are claimed. When the panel offers day 2, day 1 is claimed and the value is 1; when a lapsed streak offers day 1 again, the value is 0. So in the branch that compares the offered day, `claimedThrough` should equal `step.day - 1`. I keep this out of the granted branch, because there `step.day` is the day just claimed and not the one offered.

That formula needs care at the end of a round, where the next offered day is 1 although the previous round has just been completed. The steps I add to the table that look or are refused all fall in an unfinished or a fresh round, so the formula is exact for them. For the steps elsewhere in the table I rely on the same property, which follows from what the fields mean, as long as none of them looks right after the last day.

Some histories are worth adding. `SameDayTwice` should go on to the next day, to show that the refused claim cost nothing: after a move of `kDay - kHour`, day 2 is granted. A new scenario looks at the panel before any claim, a day later still without a claim, right after claiming, on the following day, and after a missed day. It expects `Open` on day 1 at first, `ClaimedToday` with day 2 after the claim, `Open` on day 2 the next day, and `Open` on day 1 once a day is missed.

`ClaimWhileFarForward` currently stops at the refusal one day after the start, although its comment says that claims wait for the far date. The wait itself should be visible. The last claim is at day 400 from the start. A move of 398 days from day 1 reaches day 399, which is still `ClockBeforeLastClaim`. One more day reaches exactly the time of the claim, which is no longer earlier than it, so the verdict is `ClaimedToday`. On day 401 the streak goes on with day 2.

The test that sets the clock from 01:00 back to 23:00 stands outside the table, so it needs its own before-and-after comparison. I also want it to check the verdict there. The clock reads two hours earlier than the last claim, so the panel should report `ClockBeforeLastClaim`. At present the test would accept a refusal for any reason.

The restart test ends when the second service offers day 2. Claiming through that service completes the story: the stored streak becomes 2 with the new time. The fixture's handler is registered on the first service only, so `claimed` still holds just day 1. That last expectation states that handlers belong to the service they were added to, which follows from `handlers_` being an ordinary member.

For the key prefix, I claim under the default keys, switch the settings to `Event.` an hour later, and expect an untouched calendar: `Open`, day 1. A claim there must write only the `Event.` pair and leave the default pair as it was. Switching back must show the first calendar as claimed today, with day 2 next. This would catch a key built from a fixed string in either the reading or the writing path.

The midnight test covers a zone two hours east, where local midnight comes before UTC midnight. The mirror case is a zone five hours west. A claim at 23:00 UTC is made at 18:00 local time; two hours later it is 01:00 UTC on the next date but only 20:00 for the player, so the claim must be refused. Five hours after that it is 01:00 local and day 2 opens. An implementation that accepted either a new UTC day or a new local day would pass the eastern test and fail this one.

All of this stays within the test fixture and public members of the service, so nothing in the program changes and every existing expectation remains. The expected values come from the documented rules of `CalendarState`, `CalendarView` and `Claim()`. If one of them fails, the service and its own description disagree, which is exactly what these tests should reveal.

@@ -12,6 +12,18 @@
 
 constexpr int64_t kDay = SetClock::kDay;
 constexpr int64_t kHour = 3600;
+
+// What the store holds of a calendar.
+struct Stored {
+  int32_t streak;
+  std::string lastClaimAt;
+
+  bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& s, std::ostream* out) {
+  *out << "streak " << s.streak << ", last claim at '" << s.lastClaimAt << "'";
+}
 
 // The calendar on a real store, with a clock the test moves.
 class RewardCalendarTest : public ::testing::Test {
@@ -22,6 +34,18 @@
   DailyRewardsService& rewards = DailyRewardsService::Get();
   std::vector<int32_t> claimed;
 
+  Stored StoredState(const std::string& prefix = "DailyRewards.") const {
+    return {store.prefs.GetInt(prefix + "streak"), store.prefs.GetString(prefix + "lastClaimAt")};
+  }
+
+  // What the next run would show: a new service that knows nothing but the store.
+  CalendarView ViewAfterRestart() {
+    DailyRewardsService again(engine);
+    again.setClock(&clock);
+    again.setRewards(rewards.rewards());
+    return again.View();
+  }
+
   void SetUp() override {
     rewards.setClock(&clock);
     rewards.setRewards(std::vector<DailyReward>(3, DailyReward{"Coins", 10, nullptr, "Coins"}));
@@ -55,17 +79,22 @@
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(clock.now - start));
     clock.now += step.move;
     const size_t before = claimed.size();
+    const Stored storedBefore = StoredState();
     if (step.claim) {
       EXPECT_EQ(rewards.Claim(), step.granted);
     }
     if (step.claim && step.granted) {
       ASSERT_EQ(claimed.size(), before + 1);
       EXPECT_EQ(claimed.back(), step.day);
+      EXPECT_EQ(StoredState(), (Stored{step.day, std::to_string(clock.now)}));
     } else {
       EXPECT_EQ(claimed.size(), before);
       EXPECT_EQ(rewards.View().day, step.day);
+      EXPECT_EQ(rewards.View().claimedThrough, step.day - 1);
+      EXPECT_EQ(StoredState(), storedBefore);  // a refusal or a look writes nothing
     }
     EXPECT_EQ(rewards.View().verdict, step.verdictAfter);
+    EXPECT_EQ(ViewAfterRestart(), rewards.View());
   }
 }
 
@@ -74,7 +103,18 @@
     Calendar, CalendarRules,
     ::testing::Values(
         Case{"SameDayTwice",
-             {{0, true, true, 1, V::ClaimedToday}, {kHour, true, false, 2, V::ClaimedToday}}},
+             {{0, true, true, 1, V::ClaimedToday},
+              {kHour, true, false, 2, V::ClaimedToday},
+              {kDay - kHour, true, true, 2, V::ClaimedToday}}},
+        // The panel may be opened at any time; only a claim moves the calendar.
+        Case{"LookingClaimsNothing",
+             {{0, false, false, 1, V::Open},
+              {kDay, false, false, 1, V::Open},
+              {0, true, true, 1, V::ClaimedToday},
+              {0, false, false, 2, V::ClaimedToday},
+              {kDay, false, false, 2, V::Open},
+              {0, true, true, 2, V::ClaimedToday},
+              {2 * kDay, false, false, 1, V::Open}}},
         Case{"NextDays",
              {{0, true, true, 1, V::ClaimedToday},
               {kDay, true, true, 2, V::ClaimedToday},
@@ -104,7 +144,10 @@
         Case{"ClaimWhileFarForward",
              {{0, true, true, 1, V::ClaimedToday},
               {400 * kDay, true, true, 1, V::ClaimedToday},
-              {-399 * kDay, true, false, 2, V::ClockBeforeLastClaim}}}),
+              {-399 * kDay, true, false, 2, V::ClockBeforeLastClaim},
+              {398 * kDay, true, false, 2, V::ClockBeforeLastClaim},
+              {kDay, true, false, 2, V::ClaimedToday},
+              {kDay, true, true, 2, V::ClaimedToday}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Setting the clock back cannot buy a second claim for a day even within that day.
@@ -113,8 +156,11 @@
   ASSERT_TRUE(rewards.Claim());
   clock.now += 5 * kHour;  // 01:00 the next day
   ASSERT_TRUE(rewards.Claim());
+  const Stored kept = StoredState();
   clock.now -= 2 * kHour;  // 23:00, the day before, after its claim at 20:00
   EXPECT_FALSE(rewards.Claim());
+  EXPECT_EQ(rewards.View().verdict, ClaimVerdict::ClockBeforeLastClaim);
+  EXPECT_EQ(StoredState(), kept);
   EXPECT_EQ(claimed, (std::vector<int32_t>{1, 2}));
 }
 
@@ -130,6 +176,26 @@
   EXPECT_EQ(again.View().verdict, ClaimVerdict::ClaimedToday);
   clock.now += kDay;
   EXPECT_EQ(again.View().day, 2);
+  EXPECT_TRUE(again.Claim());
+  EXPECT_EQ(StoredState(), (Stored{2, std::to_string(clock.now)}));
+  EXPECT_EQ(claimed, (std::vector<int32_t>{1}));  // the handler is the first service's
+}
+
+TEST_F(RewardCalendarTest, EachKeyPrefixKeepsACalendarOfItsOwn) {
+  ASSERT_TRUE(rewards.Claim());
+  const Stored daily = StoredState();
+  clock.now += kHour;
+
+  rewards.setSettings(DailyRewardsService::Settings{"Event."});
+  EXPECT_EQ(rewards.View().verdict, ClaimVerdict::Open);
+  EXPECT_EQ(rewards.View().day, 1);
+  ASSERT_TRUE(rewards.Claim());
+  EXPECT_EQ(StoredState("Event."), (Stored{1, std::to_string(clock.now)}));
+  EXPECT_EQ(StoredState(), daily);
+
+  rewards.setSettings(DailyRewardsService::Settings{});
+  EXPECT_EQ(rewards.View().verdict, ClaimVerdict::ClaimedToday);
+  EXPECT_EQ(rewards.View().day, 2);
 }
 
 TEST_F(RewardCalendarTest, LocalMidnightOpensTheNextDay) {
@@ -140,4 +206,18 @@
   EXPECT_TRUE(rewards.Claim());
 }
 
+TEST_F(RewardCalendarTest, UtcMidnightAloneOpensNothing) {
+  clock.utcOffset = -5 * kHour;
+  clock.now = clock.now - clock.now % kDay + 23 * kHour;  // 18:00 local
+  ASSERT_TRUE(rewards.Claim());
+  const Stored kept = StoredState();
+  clock.now += 2 * kHour;  // 20:00 local, already the next UTC day
+  EXPECT_FALSE(rewards.Claim());
+  EXPECT_EQ(rewards.View().verdict, ClaimVerdict::ClaimedToday);
+  EXPECT_EQ(StoredState(), kept);
+  clock.now += 5 * kHour;  // 01:00 local
+  EXPECT_TRUE(rewards.Claim());
+  EXPECT_EQ(claimed, (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
